An alert with several buttons always reports the first one. On a terminal, RunModal reads a line, ignores what was typed and returns the first button's code, so the program cannot tell "Install" from "Later".

When input and standard error are both terminals and there is more than one button, the user should see numbered choices and pick one by number, by title in any letter case, or by an unambiguous start of a title. RunModal should return that button's code. Return or end of input still means the first button; other text asks again. Single-button alerts and redirected runs stay as they are.

The need comes from the end of RunModal. When both standard input and standard error are terminals, the loop calls std::getchar until it meets a newline or EOF and throws every character away. After that, the only return statement yields kFirstButtonReturn, and the comment above it says plainly that every path answers the first button, whatever buttons were added.

That falls short of what the Alert class promises. Its header sets kFirstButtonReturn to 1000, says that the n-th button answers one more each, and says that RunModal answers the button that dismissed the alert. AddButtonWithTitle accepts any number of titles and Text prints them all, so a user is shown buttons that cannot be pressed. Code that branches on the returned value can only ever take the first branch.

Take an alert with the buttons "Install", "Later" and "Quit", shown on a terminal. Today, typing 2 and Return gives 1000, and so does typing later or quit. With the new behaviour, 2 gives 1001, later gives 1001 and quit gives 1002. An empty line gives 1000 both before and after, because Return presses the default button.

The terminal check keeps its meaning. If either stream is redirected, RunModal still returns kFirstButtonReturn immediately after showing the text. I only turn the condition round into an early return, which leaves the interactive part unindented. This matters for unattended runs: a redirected program must not start waiting for an answer that nobody can give.

An alert with one shown button also stays as it is. There is nothing to choose, so any line dismisses it and the result is 1000, and no menu appears. I treat this case separately because a strict reading of the answer would otherwise refuse a stray word typed at a simple notice, which dismisses it today. An alert to which no button was added belongs here too, since it shows a single OK.

That OK default currently lives inside Text, as a conditional expression on buttons_. RunModal now needs the same list to decide how many choices exist, and two copies of the rule could drift apart. I therefore move it into a small helper, ShownButtons, which both functions call. The output of Text does not change: the loop that prints the titles in brackets stays, and it receives the same vector as before.

The numbered choices go into a separate prompt and not into Text. Text is public and returns the alert's plain rendering, so numbers there would change what its callers get and would also appear in redirected output, where nobody can use them. The prompt is written to standard error after the alert and only on the interactive path with several buttons. It marks the first button with "(Return)", so the default is clear before the user answers.

For matching, I compare whole titles first, then numbers, then prefixes. Titles come first so that a button actually titled "2" is picked by its own name even when it is not the second one. Numbers come before prefixes so that 1 means the first button even if a later title happens to be "10 minutes". Both the answer and the titles are trimmed of surrounding white space and lower-cased before they are compared, so LATER and later with a trailing space both pick "Later".

A prefix counts only when exactly one title begins with it. With "Install", "Later" and "Quit", typing la gives 1001. With "Install" and "Inspect", typing in fits both titles, so it picks neither and the question is asked again. Choosing the first of the two would be a guess, and an alert with several buttons probably asks about something where a wrong guess is costly.

The number parser accepts digits only and gives up as soon as the value exceeds the number of buttons. That one comparison rejects 4 for three buttons, and it also keeps a very long run of digits from overflowing size_t. A 0 is refused because numbering starts at 1. An answer that contains anything other than digits is not a number and goes on to the prefix comparison.

Text that picks no single button now leads to a short message and the menu again, where today it would have dismissed the alert. This is the visible change for someone who used to type anything at all before pressing Return. I prefer it to falling back on the first button, because a typo for "Later" should not silently become "Install". Plain Return remains the quick way to accept the default.

Asking again creates a loop, so end of input has to end it. The line reader returns no value when its first std::getchar yields EOF, and RunModal then answers kFirstButtonReturn, which is also today's result for EOF. Characters typed before an EOF still count as a line. If they match nothing, the loop asks once more, and the next read either gets a real line or meets EOF and finishes.

I keep reading through std::getchar and do not switch to std::cin with std::getline. The present code already takes its input from the C stream, and staying with it avoids a second way of reading inside this function. The helpers go into an anonymous namespace next to the alert code, since the header already declares everything that callers need. The new standard headers are cctype for std::tolower and optional for the "no choice" results. The comment at the top of the file should also mention that the user picks among several buttons.

A test needs a pseudo-terminal on both descriptors 0 and 2 to reach the interactive path. It should pin down 1000 for an empty line, 1001 for 2, for LATER and for la, and 1002 for quit, using the three-button alert. It should also send 4 followed by 3 and expect a second menu and then 1002. Finally, it should check that a one-button alert returns 1000 after any line without a menu, and that a redirected run with three buttons returns 1000 without reading.

@@ -4,18 +4,21 @@
  * answer. Async appends and wakes Run, and Stop ends Run at its next wake. NSApplicationMain
  * stores argv under its own lock, queues the delegate's launch callback, then blocks in the shared
  * queue's Run, calling the terminate callback only if Run returns. ProcessArguments prefers those
- * stored arguments over /proc/self/cmdline. Alerts render as text on standard error, and Exit
- * flushes both C and C++ streams before exiting.
+ * stored arguments over /proc/self/cmdline. Alerts render as text on standard error; on a terminal
+ * the user picks among several buttons by number or title. Exit flushes both C and C++ streams
+ * before exiting.
  */
 #include "application.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "foundation.h"
@@ -152,6 +155,76 @@
 
 // ---- alerts ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The titles an alert shows: with no buttons added, a single OK button.
+std::vector<std::string> ShownButtons(const std::vector<std::string>& added) {
+  return added.empty() ? std::vector<std::string>{"OK"} : added;
+}
+
+// The numbered choices and the prompt below an alert with several buttons.
+std::string ButtonMenu(const std::vector<std::string>& buttons) {
+  std::ostringstream out;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    out << "  " << i + 1 << ") " << buttons[i] << (i ? "" : " (Return)") << "\n";
+  }
+  out << "Button: ";
+  return out.str();
+}
+
+// One line of standard input without its newline; none when EOF comes first. Text cut short by
+// EOF counts as a line.
+std::optional<std::string> ReadAnswerLine() {
+  int c = std::getchar();
+  if (c == EOF) return std::nullopt;
+  std::string line;
+  for (; c != EOF && c != '\n'; c = std::getchar()) line.push_back(static_cast<char>(c));
+  return line;
+}
+
+// The form in which answers and titles are compared: no surrounding white space, lower case.
+std::string Folded(const std::string& text) {
+  static const char kSpace[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  std::string folded = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The index of the button whose number (counted from 1) the answer spells, if any.
+std::optional<size_t> ButtonFromNumber(const std::string& answer, size_t count) {
+  size_t number = 0;
+  for (char c : answer) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the button a line picks: the first for an empty line, then by whole title, by
+// number, or by the start of exactly one title. None when the line picks no single button.
+std::optional<size_t> ChosenButton(const std::string& line, const std::vector<std::string>& buttons) {
+  const std::string answer = Folded(line);
+  if (answer.empty()) return size_t{0};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (Folded(buttons[i]) == answer) return i;
+  }
+  if (const std::optional<size_t> numbered = ButtonFromNumber(answer, buttons.size())) return numbered;
+  std::optional<size_t> match;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (Folded(buttons[i]).compare(0, answer.size(), answer) != 0) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::string Alert::Text() const {
   // Indexed by the Style value; the order kWarning, kInformational, kCritical matches these
   // labels.
@@ -159,8 +232,7 @@
   std::ostringstream out;
   out << "[" << kStyles[static_cast<int>(alertStyle)] << "] " << messageText << "\n";
   if (!informativeText.empty()) out << informativeText << "\n";
-  // With no buttons added, a single OK button is shown, matching the answer RunModal gives.
-  std::vector<std::string> buttons = buttons_.empty() ? std::vector<std::string>{"OK"} : buttons_;
+  const std::vector<std::string> buttons = ShownButtons(buttons_);
   for (size_t i = 0; i < buttons.size(); ++i) out << (i ? " " : "") << "[" << buttons[i] << "]";
   out << "\n";
   return out.str();
@@ -173,15 +245,27 @@
   const std::string text = Text();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
-  // Waits only when both input and standard error are terminals; redirected runs return at once.
-  // Reading stops at a newline or at EOF.
-  if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-    // Return presses the first (default) button.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+  // Waits only when both input and standard error are terminals; redirected runs answer the first
+  // button at once.
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return kFirstButtonReturn;
+  const std::vector<std::string> buttons = ShownButtons(buttons_);
+  if (buttons.size() == 1) {
+    // Nothing to choose: any line, or EOF, dismisses the alert.
+    ReadAnswerLine();
+    return kFirstButtonReturn;
+  }
+  const std::string menu = ButtonMenu(buttons);
+  for (;;) {
+    std::fwrite(menu.data(), 1, menu.size(), stderr);
+    std::fflush(stderr);
+    const std::optional<std::string> line = ReadAnswerLine();
+    // EOF presses the first (default) button, so a closed terminal cannot keep the loop going.
+    if (!line) return kFirstButtonReturn;
+    if (const std::optional<size_t> chosen = ChosenButton(*line, buttons)) {
+      return kFirstButtonReturn + static_cast<int>(*chosen);
     }
-  }
-  // Every path answers the first button, whatever buttons were added.
-  return kFirstButtonReturn;
+    std::fputs("That does not pick a single button.\n", stderr);
+  }
 }
 
 // ---- ending the process --------------------------------------------------------------------------
